The accessibility tests ask what lies under the pointer for the map alone. The tile sheet, the unit marker, the three labels and the regenerate button are looked up by object name, so a screen reader user who explores the window by pointer could be told about the wrong control, or about nothing, and no test would notice. Please cover those six controls too: asking the window what lies at the middle of each should give that same control. When another control answers instead, the failure message should say which one. The existing map check must stay as strict as it is.

A screen reader reaches a control in two ways: it walks the accessibility tree, or it asks the window what lies at a screen point. The second way is tested in mapIsOneStop alone, which takes the centre of the map's rect, calls childAt on the window's interface and compares the object behind the answer with the map's own. The picture holders, the labels and the button get no such question.

That gap matters because a lookup by object name cannot reveal it. Such a lookup goes from the widget straight to its interface, so role, name and description can be right while something else covers the control on screen. A label that grows over its neighbour, or a picture holder moved under another control, leaves those properties intact and still misleads somebody who explores by pointer.

I want the question asked in the same way everywhere, so I move it into a helper, UnderPointerAt, which takes the window and a node and returns what the window's childAt gives for the centre of the node's rect. It sits beside Describe in the anonymous namespace, because it needs nothing from the fixture except the window. mapIsOneStop calls it in place of its own three lines. Its two following checks, that there is an answer and that its object is the map's, stay as they are, and so does its check that the map itself reports nothing at its centre.

The other six controls go into a data-driven test, pointerFindsTheControl, with one row each. I prefer this to a loop inside mapIsOneStop, since a loop would stop at the first wrong control, whereas separate rows report each control under its own label. I also prefer it to walking the window's children and asking about whatever turns up. A control missing from the tree would drop out of such a walk silently, while a row with a fixed object name fails if the control cannot be found. The map gets no row, because mapIsOneStop already asks this question about it.

Take a picture holder whose screen rect starts at (100, 40) and measures 64 by 64 pixels. Its centre by QRect's integer arithmetic is (131, 71), and that point goes to the window's childAt. No present test asks this about Picture2, so a wrong answer there passes unnoticed. With the new row, the answer must be the interface whose object is Picture2.

For a failing example, suppose Label1 is stretched until it covers the middle of Label2. Qt's usual childAt returns the first child whose rect contains the point, so it probably answers with Label1. Today that goes unseen, but the row for Label2 then fails with the message: the pointer meets QLabel "Label1". If the window reports nothing at the point, childAt gives null, so the test verifies the pointer before it reads the object. Describe already copes with an interface that has no QObject behind it, so the message is safe in that case as well.

The comparison is between objects, as in mapIsOneStop, because the question is whether both routes end at the same widget. Names would be a weaker test: the labels may well show the same text before a move, and then a mix-up between them would pass. The expectation itself is sound, since Form1 declares these controls as children of the window and gives each its own name as object name. That the centres do not overlap in the current layout is my inference from the window's description, which puts the map on the left and the other controls on the right.

The new test depends on screen coordinates just as mapIsOneStop does, so it relies on init waiting until the window is exposed. The comment there names mapIsOneStop alone as the reason for the wait, and I extend it to name both tests. Otherwise somebody who changes the map test later could think the wait has become unnecessary.

@@ -27,6 +27,13 @@
            object ? object->objectName() : QString());
 }
 
+// What the window reports to a screen reader whose pointer rests on the middle of the node; null
+// when the window has nothing there. Qt owns the interface.
+QAccessibleInterface* UnderPointerAt(QWidget* window, const QAccessibleInterface* node) {
+  const QPoint centre = node->rect().center();
+  return QAccessible::queryAccessibleInterface(window)->childAt(centre.x(), centre.y());
+}
+
 }  // namespace
 
 // What a screen reader learns about each control of the window.
@@ -44,6 +51,8 @@
   void pictures();
   void mapIsOneStop();
   void everyStopHasAName();
+  void pointerFindsTheControl_data();
+  void pointerFindsTheControl();
   void labelsSpeakTheirText_data();
   void labelsSpeakTheirText();
   void buttonSpeaksItsCaption();
@@ -65,8 +74,8 @@
   // one-step move.
   LoadMap(*Window, OpenGrass(0, 0));
   Window->show();
-  // mapIsOneStop asks for points in screen coordinates, so the window must be on screen before a
-  // test body runs.
+  // mapIsOneStop and pointerFindsTheControl ask for points in screen coordinates, so the window
+  // must be on screen before a test body runs.
   QVERIFY(QTest::qWaitForWindowExposed(Window));
 }
 
@@ -128,9 +137,7 @@
   // drawing area, which would be returned here if the map exposed it as a child.
   QCOMPARE(map->childAt(map->rect().center().x(), map->rect().center().y()), nullptr);
 
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window);
-  const QPoint mapCentre = map->rect().center();
-  QAccessibleInterface* underPointer = window->childAt(mapCentre.x(), mapCentre.y());
+  QAccessibleInterface* underPointer = UnderPointerAt(Window, map);
   QVERIFY(underPointer);
   QCOMPARE(underPointer->object(), map->object());
 }
@@ -147,6 +154,30 @@
   }
 }
 
+void AccessibilityTest::pointerFindsTheControl_data() {
+  QTest::addColumn<QString>("control");
+
+  // The map is missing here because mapIsOneStop asks the same about it.
+  QTest::newRow("tile sheet") << "Picture2";
+  QTest::newRow("unit marker") << "Picture3";
+  QTest::newRow("cell readout") << "Label1";
+  QTest::newRow("cost readout") << "Label2";
+  QTest::newRow("points left") << "Label3";
+  QTest::newRow("regenerate button") << "Command1";
+}
+
+void AccessibilityTest::pointerFindsTheControl() {
+  QFETCH(QString, control);
+
+  QAccessibleInterface* expected = InterfaceOf(control);
+  QVERIFY(expected);
+  QAccessibleInterface* underPointer = UnderPointerAt(Window, expected);
+  QVERIFY(underPointer);
+  // Objects, not names: two labels may show the same text.
+  QVERIFY2(underPointer->object() == expected->object(),
+           qPrintable(QStringLiteral("the pointer meets ") + Describe(underPointer)));
+}
+
 void AccessibilityTest::labelsSpeakTheirText_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("textAfterMove");
